Stage states several of its layout rules more than once. The order in which parts leave in Present mode is written separately for measuring a size and for hiding the parts, in differently shaped conditions. If the two drift apart, the stage measures one set of parts and shows another, and something gets cut. Adding up the sizes of neighbouring parts, and reading an arrangement as a direction, are repeated too, and the chart side's missing height cap is set in two branches. Please state each of these rules once, with sizes, arrangements and hidden parts staying exactly as they are.

The main weakness is in Present mode. presentingSize() answers how large the stage must be with a given number of parts gone, and setGone() makes that number of parts actually leave. Both need the same rule about which part leaves at which count, and each spells it out for itself. The size is only right if the two agree, yet nothing in the code ties them together.

The two versions do not even have the same shape, which makes a comparison harder. presentingSize() returns early without the picture, passing gone < 1, gone < 2 and gone < 3, and otherwise picks the drawing's rows with gone >= 3 and gone >= 2. setGone() folds the picture into each condition, as in pictureShown_ || gone < 2, and tests the rows in the opposite order with !pictureShown_ || gone < 2. A reader has to work through both to see that they match.

They do match today, so this is a refactoring and not a bug fix. With the picture and gone at 2, presentingSize() measures the stepping without the speed row but with the buttons' row and the caption, and takes the drawing's height for Rows::Readings. setGone(2) hides the speed row, keeps the buttons' row and the caption, and sets Rows::Readings. Without the picture, gone at 2 measures only the caption of those three, and setGone(2) leaves only the caption shown.

I want one function that turns gone and the picture's state into a description of what is shown: three booleans for the speed row, the buttons' row and the caption, and one ReadingsDrawing::Rows value. I call the struct PartsShown and the function partsShown(). presentingSize() measures what the description says and setGone() applies it. A change to the order is then made in one place, and the measured and shown parts cannot disagree.

Inside partsShown() I branch once on the picture, because the two cases are easier to read apart than folded together. The speed row leaves at 1 in both cases, so it is computed before the branch. Without the picture, the buttons' row and the caption follow gone < 2 and gone < 3, and the rows stay at Rows::All. With the picture, both booleans are true and the rows go from All to Readings to Groups.

The second repetition is the arithmetic for two neighbouring parts. leastSize() adds the widths and takes the larger height for ChartBeside, and does the converse for the other arrangements. presentingSize() does both at once in a single expression: the chart and the drawing side by side, then the stepping under them. A helper joined(), which takes two sizes, a direction and a spacing, covers all of these, and presentingSize() becomes two readable calls to it.

Numbers show that the sum stays the same. Suppose the chart's minimum is 300 by 120, the drawing is 140 wide and 90 high with Rows::Readings, the stepping needs 260 by 80, and both spacings are 6. The present expression gives a width of max(300 + 6 + 140, 260), which is 446, and a height of max(120, 90) + 6 + 80, which is 206. With joined(), the picture is 446 by 120, and joining the stepping below it gives 446 by 206 again.

The two spacings must not be mixed up. The chart and the drawing are separated by the spacing of row_, while the picture and the stepping are separated by the spacing of layout_. I pass the spacing to joined() as an argument for that reason, so each call names the layout it belongs to. The drawing's width also stays the one from sizeHint(), and only its height depends on the rows.

The third repetition is how an arrangement is read. arrange() translates ChartBeside into a QBoxLayout direction, while leastSize(), chartRoom() and fitChartSide() each compare with ChartBeside to find out the same thing. directionOf() gives that translation a name, and those four functions use it. In the same way arrange() and steppingSize() both test for ChartAbove to know whether the stepping's parts stand side by side, so stepsSideBySide() holds that test along with its comment.

fitChartSide() has a smaller form of the same problem. It sets QWIDGETSIZE_MAX in an early return while presenting, and again in the other arm of a conditional expression when the chart is beside the stepping or zoomed. It also asks the chart side for its minimum height twice. I merge the cases without a cap into one early return, keep the least height in a local variable, and leave the cap's formula alone.

An example for the cap: above the stepping and fitted, with a least height of 120, a view minimum of 90 and a fitted height of 200 at the current width, around is 30 and the maximum becomes 230. Both forms give that. If the fitted height is only 70, the sum is 100 and the least height of 120 wins in both. Once the chart is zoomed, or while presenting, both forms set QWIDGETSIZE_MAX.

The helpers belong in the anonymous namespace of this source file rather than in the class. None of them needs a member of Stage: the picture's state, the spacings and the sizes come in as arguments. That keeps the class declaration as it is, so no other file has to change. It also makes them plain functions of their inputs. A private member function for the parts would work too, but it would require a declaration elsewhere for no gain.

I leave the subtraction in chartRoom() where it is. It is the inverse of the sum and is written only once, so moving it into a helper would shift code without removing any. Only its test of the arrangement changes, to the shared direction. I also considered deriving the room from leastSize(), but this would add the chart's minimum back after subtracting it, which is harder to follow than the present two lines.

Callers should notice nothing. The code that places the stage above the code page asks for presentingSize() with mostGone and with mostGone - 1, and it gets the same heights as before. A test worth having walks gone from 0 to mostGone with the picture shown and with it put away, and checks that the size reported for each count matches the parts that are visible at that count. The least sizes of the three arrangements and the chart side's maximum height in the fitted, zoomed and presenting states are good to pin down as well.

@@ -28,6 +28,51 @@
                                                Stage::Arrangement::ChartAbove,
                                                Stage::Arrangement::ChartAboveNarrow};
 
+// How the chart side and the stepping side follow each other.
+QBoxLayout::Direction directionOf(Stage::Arrangement arrangement)
+{
+    return arrangement == Stage::Arrangement::ChartBeside ? QBoxLayout::LeftToRight
+                                                          : QBoxLayout::TopToBottom;
+}
+
+// Only ChartAbove puts the stepping's parts side by side.
+bool stepsSideBySide(Stage::Arrangement arrangement)
+{
+    return arrangement == Stage::Arrangement::ChartAbove;
+}
+
+// The size of two parts laid out in direction: along it their lengths add up with one spacing
+// between them, and across it the larger part counts.
+QSize joined(QSize first, QSize second, QBoxLayout::Direction direction, int spacing)
+{
+    if (direction == QBoxLayout::LeftToRight)
+        return {first.width() + spacing + second.width(),
+                std::max(first.height(), second.height())};
+    return {std::max(first.width(), second.width()),
+            first.height() + spacing + second.height()};
+}
+
+// What is shown while presenting.
+struct PartsShown {
+    bool speedRow;
+    bool buttonRow;
+    bool caption;
+    ReadingsDrawing::Rows rows; // of the drawing
+};
+
+// The order in which parts leave, for measuring them and for hiding them. The speed row is always
+// the first. With the picture, the buttons' row and the caption never leave; the drawing's rows
+// are trimmed instead. Without it, the buttons' row leaves next and then the caption.
+PartsShown partsShown(int gone, bool pictureShown)
+{
+    using Rows = ReadingsDrawing::Rows;
+    const bool speedRow = gone < 1;
+    if (!pictureShown)
+        return {speedRow, gone < 2, gone < 3, Rows::All};
+    const Rows rows = gone < 2 ? Rows::All : gone < 3 ? Rows::Readings : Rows::Groups;
+    return {speedRow, true, true, rows};
+}
+
 } // namespace
 
 Stage::Stage(QWidget *chart, ChartView *view, QWidget *stepping, SteppingControls *steps,
@@ -45,31 +90,29 @@
     connect(view_, &ChartView::zoomed, this, &Stage::fitChartSide);
 }
 
-// Presenting, the chart side has no height cap, so it takes whatever the row gives it.
+// The chart side has a height cap only above the stepping and with the chart fitted. Presenting,
+// it has none, so it takes whatever the row gives it.
 void Stage::fitChartSide()
 {
-    if (presenting_) {
+    const bool above = directionOf(arrangement_) == QBoxLayout::TopToBottom;
+    if (presenting_ || !above || !view_->fitted()) {
         chart_->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
+    const int least = chart_->minimumSizeHint().height();
     // around is the part of the chart side's least height that is not the view itself, such as the
     // guess and its frame.
-    const int around = chart_->minimumSizeHint().height() - view_->minimumSizeHint().height();
-    const bool above = arrangement_ != Arrangement::ChartBeside && view_->fitted();
+    const int around = least - view_->minimumSizeHint().height();
     // The cap is the view's fitted height at this width plus around, and never below the chart
     // side's own least height.
-    chart_->setMaximumHeight(
-        above ? std::max(chart_->minimumSizeHint().height(), view_->fittedHeight(width()) + around)
-              : QWIDGETSIZE_MAX);
+    chart_->setMaximumHeight(std::max(least, view_->fittedHeight(width()) + around));
 }
 
 void Stage::arrange(Arrangement arrangement)
 {
     arrangement_ = arrangement;
-    layout_->setDirection(arrangement == Arrangement::ChartBeside ? QBoxLayout::LeftToRight
-                                                                  : QBoxLayout::TopToBottom);
-    // Only ChartAbove puts the stepping's parts side by side.
-    steps_->arrange(arrangement == Arrangement::ChartAbove);
+    layout_->setDirection(directionOf(arrangement));
+    steps_->arrange(stepsSideBySide(arrangement));
     fitChartSide();
 }
 
@@ -78,23 +121,15 @@
     // What stands with the stepping (the guess while it waits) is as high in
     // every arrangement.
     const int above = stepping_->minimumSizeHint().height() - steps_->minimumSizeHint().height();
-    const QSize steps = steps_->leastSize(arrangement == Arrangement::ChartAbove);
+    const QSize steps = steps_->leastSize(stepsSideBySide(arrangement));
     // The side is as wide as the wider of the steps and the stepping side.
     return {std::max(steps.width(), stepping_->minimumSizeHint().width()), steps.height() + above};
 }
 
 QSize Stage::leastSize(Arrangement arrangement) const
 {
-    const QSize chart = chart_->minimumSizeHint();
-    const QSize stepping = steppingSize(arrangement);
-    const int spacing = layout_->spacing();
-    // Beside, the widths add up with one spacing between them and the taller side sets the height;
-    // above, the heights add up and the wider side sets the width.
-    if (arrangement == Arrangement::ChartBeside)
-        return {chart.width() + spacing + stepping.width(),
-                std::max(chart.height(), stepping.height())};
-    return {std::max(chart.width(), stepping.width()),
-            chart.height() + spacing + stepping.height()};
+    return joined(chart_->minimumSizeHint(), steppingSize(arrangement), directionOf(arrangement),
+                  layout_->spacing());
 }
 
 void Stage::present(bool on)
@@ -161,21 +196,17 @@
 
 QSize Stage::presentingSize(int gone) const
 {
+    const PartsShown parts = partsShown(gone, pictureShown_);
+    const QSize stepping =
+        steps_->leastSizeWithoutDrawing(parts.speedRow, parts.buttonRow, parts.caption);
+    if (!pictureShown_)
+        return stepping;
+    // The picture is the chart with the drawing beside it; the stepping goes under both.
     const ReadingsDrawing &drawing = steps_->drawing();
-    if (!pictureShown_)
-        return steps_->leastSizeWithoutDrawing(gone < 1, gone < 2, gone < 3);
-    // With the picture, gone 2 leaves the drawing's Readings rows and gone 3 only its Groups.
-    const auto rows = gone >= 3   ? ReadingsDrawing::Rows::Groups
-                      : gone >= 2 ? ReadingsDrawing::Rows::Readings
-                                  : ReadingsDrawing::Rows::All;
-    // With the picture shown, the buttons' row and the caption always stay, and only the speed row
-    // can leave the stepping.
-    const QSize stepping = steps_->leastSizeWithoutDrawing(gone < 1, true, true);
-    const QSize chart = chart_->minimumSizeHint();
-    const int spacing = layout_->spacing();
-    return {
-        std::max(chart.width() + row_->spacing() + drawing.sizeHint().width(), stepping.width()),
-        std::max(chart.height(), drawing.heightOf(rows)) + spacing + stepping.height()};
+    const QSize readings(drawing.sizeHint().width(), drawing.heightOf(parts.rows));
+    const QSize picture = joined(chart_->minimumSizeHint(), readings, QBoxLayout::LeftToRight,
+                                 row_->spacing());
+    return joined(picture, stepping, QBoxLayout::TopToBottom, layout_->spacing());
 }
 
 void Stage::leaveFor(int height)
@@ -191,14 +222,11 @@
 void Stage::setGone(int gone)
 {
     gone_ = gone;
-    steps_->showSpeedRow(gone < 1);
-    // With the picture, the buttons' row and caption never leave; gone instead trims the drawing's
-    // rows below.
-    steps_->showButtonRow(pictureShown_ || gone < 2);
-    steps_->showCaption(pictureShown_ || gone < 3);
-    steps_->drawing().setRows(!pictureShown_ || gone < 2 ? ReadingsDrawing::Rows::All
-                              : gone < 3                 ? ReadingsDrawing::Rows::Readings
-                                                         : ReadingsDrawing::Rows::Groups);
+    const PartsShown parts = partsShown(gone, pictureShown_);
+    steps_->showSpeedRow(parts.speedRow);
+    steps_->showButtonRow(parts.buttonRow);
+    steps_->showCaption(parts.caption);
+    steps_->drawing().setRows(parts.rows);
 }
 
 QSize Stage::minimumSizeHint() const
@@ -234,7 +262,7 @@
 {
     const QSize stepping = steppingSize(arrangement);
     const int spacing = layout_->spacing();
-    if (arrangement == Arrangement::ChartBeside)
+    if (directionOf(arrangement) == QBoxLayout::LeftToRight)
         return {size.width() - spacing - stepping.width(), size.height()};
     return {size.width(), size.height() - spacing - stepping.height()};
 }
